ChangeComponentDataType on a vector frame works on a single component. After AddChoiceComponent("PEAK", ...), a caller has to convert PEAK0, PEAK1 and so on one by one, and passing "PEAK" raises, although AddChoiceComponent and DeleteChoiceComponent both take that base name. Let a base name convert the component of every choice in one call. A component with exactly the given name still takes precedence and is converted alone. If any choice is missing or may not be changed, raise the existing error before anything is converted, so "U" stays refused on an ordinary vector frame.

ChangeComponentDataType looks up the given name with FindComponentIndex, which is an exact look-up. It raises when the index is negative or when IsComponentDeletable refuses it, and otherwise passes the name to C_Frame::ChangeComponentDataType. The comment beside the check says outright that "U" does not stand for U0 here. A choice family such as PEAK0 and PEAK1 therefore has no name of its own in this call, although the interface creates and deletes such a family by its base name. A caller has to build the member names and loop, and forgetting one index leaves a family with two element types.

Take a frame with two choices on which AddChoiceComponent("PEAK", DT_Float) has run. Today ChangeComponentDataType("PEAK", DT_Double, true) gets -1 from FindComponentIndex and raises "Changing of data type of this component now allowed." With the new code "PEAK" expands to PEAK0 and PEAK1, both pass the check, and both go to C_Frame::ChangeComponentDataType with the same type and the same convertValues. ChangeComponentDataType("PEAK1", DT_Double, true) still converts PEAK1 alone, because that name exists exactly.

I keep the exact name first for compatibility. A name that is found today means one component, and it has to go on meaning that one component even if a family with the same base exists next to it. Only a name that raises today can take the new path, so no call that succeeds now changes its result. The reverse does hold: a caller that relies on the exception for the base of a complete, convertible family no longer gets it, and that is the requested difference.

The simplest alternative would be to use the widened GetComponentIndex, for which a name that is not found stands for its choice 0. That would convert PEAK0 and leave PEAK1 in the old type, which is worse than raising. Another option is to walk the component list and convert whatever IsChoiceComponentOf accepts. That would tolerate gaps, and it can also pick up the wrong components. With 12 choices, suppose X1 has been deleted while X10 and X11 are still there. A call with "X1" would then match X10 and X11, because "0" and "1" are valid choice suffixes, and it would convert two components the caller never meant.

So I build the member names from ChoiceName for every index below GetNumberOfChoices and require each of them to be present. In the X1 case the expansion also contains X12, which a family X with 12 choices does not have, so the call raises as it does today. The cost is that a family with a missing member cannot be converted by its base name, but its remaining members can still be converted one at a time.

The check runs over the complete list of names before the first conversion. A missing or refused member in the last position therefore leaves the earlier ones as they are. "U" expands to U0, U1 and so on, which IsComponentDeletable probably refuses because they are the vector data, and the caller gets the same exception text as before. An empty list also has to raise, since std::all_of answers true for an empty range. The check up front cannot cover a failure inside C_Frame::ChangeComponentDataType itself. If a later member fails there, for instance for lack of memory, the members before it probably keep their new type. I accept that, because undoing a conversion could fail in the same way.

The expansion can be a function in the anonymous namespace, since FindComponentIndex, GetNumberOfChoices and ChoiceName are all public. The class declaration therefore stays as it is. The function returns a std::vector of std::string, so I include both headers directly. The comment at the top of the file describes how choice families are named, and the new meaning of a base name belongs there as well.

A test should convert "PEAK" on a frame with two choices and check the type of both members, and with convertValues set also a stored value in each. It should check that "PEAK1" leaves PEAK0 alone, and that "U" and an unknown name still raise. It should also delete PEAK1 and check that "PEAK" then raises while PEAK0 keeps its type.

@@ -5,7 +5,8 @@
  * cached families m_u and m_v and the ACTIVE_CHOICE and ENABLED pointers. The per-vector
  * accessors, Clear, Fill and the protection checks read only those caches. Family membership of a
  * name is decided by ChoiceSuffixLength and IsChoiceSuffix: decimal indices without leading zeros,
- * below the number of choices.
+ * below the number of choices. ChangeComponentDataType also takes the base of a complete family and
+ * then converts the component of every choice.
  */
 #include "C_FrameVector.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace BufferApi
 {
@@ -46,6 +49,23 @@
     ++digits;
   }
   return digits;
+}
+
+//! The components a change of data type of `name` applies to: `name` itself when the frame has a
+//! component of exactly that name, else one name per choice of the family `name`. The names of the
+//! family are not checked for existence.
+std::vector<std::string> NamesToConvert(const C_FrameVector& frame, const std::string& name)
+{
+  if (frame.FindComponentIndex(name) >= 0)
+  {
+    return {name};
+  }
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < frame.GetNumberOfChoices(); ++i)
+  {
+    names.push_back(C_FrameVector::ChoiceName(name, i));
+  }
+  return names;
 }
 } // namespace
 
@@ -157,14 +177,25 @@
 
 void C_FrameVector::ChangeComponentDataType(const std::string& name, E_DataType type, bool convertValues)
 {
-  const int index = FindComponentIndex(name);
-  // This is the exact look-up, so "U" does not stand for U0 here; unknown names and components
-  // that IsComponentDeletable refuses both raise.
-  if (index < 0 || !IsComponentDeletable(static_cast<unsigned>(index)))
+  // Example with 2 choices: "PEAK" stands for PEAK0 and PEAK1, while "PEAK1" stands for itself.
+  const std::vector<std::string> names = NamesToConvert(*this, name);
+  // Every member is checked before the first one is converted; a missing member and one that
+  // IsComponentDeletable refuses both raise.
+  const bool allowed = !names.empty() && std::all_of(names.begin(), names.end(),
+                                                     [this](const std::string& member)
+                                                     {
+                                                       const int index = FindComponentIndex(member);
+                                                       return index >= 0 &&
+                                                              IsComponentDeletable(static_cast<unsigned>(index));
+                                                     });
+  if (!allowed)
   {
     RTE_RAISE(RTE::Exception, kSourceUnit, "Changing of data type of this component now allowed.");
   }
-  C_Frame::ChangeComponentDataType(name, type, convertValues);
+  for (const std::string& member : names)
+  {
+    C_Frame::ChangeComponentDataType(member, type, convertValues);
+  }
 }
 
 I_Frame* C_FrameVector::Clone(bool copyData) const
